The complex matrix tests say too little about storage. A copied matrix shares its elements with the source, in-place methods must reach each copy, and constructors, operators and methods that return a matrix must give a result storage of its own. A result that merely aliases its operand still passes a plain comparison of values, so such a mistake would show up only later, as a changed input. Please extend the tests to cover this for the builders, vector conversions, setters, row operations, arithmetic and shape results, including cases where the result equals its source. Keep the existing checks.

The complex matrix is a handle on a shared element array. The header states the rule: copies share the array, in-place methods change it for all copies and return the matrix itself, and constructors, operators and methods that return a matrix give storage of its own. This rule is easy to break by accident, because returning a handle and returning a copy look the same at the call site.

The present lines test the rule at only a few points. The sharing test starts with `B = A` and a clone, and near its end it checks `AddRow` with two row counts and `EXPECT_FALSE(D.SharesStorageWith(A))`. Around the other places I want to touch, the checks compare values: the direct sum against `{{I, 0, 0}, {0, 2, 3}}`, the converted real matrix against its four entries, and `A.Replace(I, 7)` against the replaced matrix.

A comparison of values cannot see aliasing. Suppose `A + TQBC(0)` took a shortcut and returned `A` itself. The result would equal `A`, and an `EXPECT_EQ` would pass. The fault would appear only when somebody wrote an element of the sum and found the operand changed. With the same input, a check that also calls `SharesStorageWith` fails at once.

So the useful inputs are the ones where the result equals its source, because those are the cases where a shortcut is tempting and where values say nothing. I therefore choose neutral operands: adding 0, multiplying or dividing by 1, multiplying by the identity, and taking the Hadamard product with a matrix of ones. `Round` and `Trunc` join them on a matrix whose parts are all integers, and a double negation covers the unary minus.

I want one small helper, `IsOwnCopyOf`, which is true when the result equals the source and does not share its storage. A boolean helper inside `EXPECT_TRUE` keeps the failing line and expression in the report. A void helper holding its own expectations would report the helper's line for each caller. The price is that the two halves are not reported separately, which I accept because the expression names the operation to look at.

For the builders, a single block passed to `CreateBlocks` or `DirectSum` gives a result equal to that block, so the helper applies directly, and `Create` goes with them. The vector builders need another approach, since a vector and a matrix are not directly comparable. There I write into the matrix and then look at the vector. `CreateFromRows` receives `v` twice, so a write to element (0, 0) must leave the second row at `{1, 2}`, and the matrix must read `{{I, 2}, {1, 2}}`.

`CreateFromColumns` with one column deserves its own case. A one-column matrix can be viewed as a vector over the same storage, so the opposite direction is the likeliest place for an unintended alias. After a write of `I` to element (1, 0), the matrix must be `{{1}, {I}}`. One comparison of `v` with `{1, 2}` at the end of the test then covers the rows, the column and the diagonal matrix together.

The `AddRow` check can be sharper. Today three rows in `D`, two in `A` and separate storage are enough to pass, so a version that allocated new storage and lost the old rows would go unnoticed. `D` starts from `A`, whose elements at that point are `{{I, 2}, {0, 4}}`, because `I` was written through `B` and the triangular step cleared the lower entry. The full result must therefore be `{{I, 2}, {0, 4}, {5, 6}}`. I also check that `A` and `B` still share, since only `D` should detach.

The conversions have two opposite rules that belong side by side. A vector turned into a column is copied, whereas the constructor that takes a size and a storage reference takes that storage over. With `v` holding 1, 2, 3, 4, the 2×2 matrix built from `v.Storage()` must have the same data pointer. A write to its element (1, 0) must appear as the third component of `v`, because the storage is row-major. The column built earlier must still hold 3 there.

For the in-place methods I run one chain on `A` and read each result through `B`, a copy made beforehand. Each call is also compared by address with `A`, because a method that returned a fresh copy would break chained calls without any visible difference in values. The chain goes through the setters for a row, a column and three diagonals, then the row operations, and ends with `MakeLowerTriangular`. The values are small enough to follow by hand.

As an example, after the swap `B` reads `{{I, 8}, {7, 9}}`. Scaling row 0 by `I` gives `{{-1, 8i}, {7, 9}}`, and adding 7 times row 0 to row 1 gives 0 and 9 + 56i in that row. The complex factor matters here, since a product that dropped the imaginary part would fail. Clearing the entry above the diagonal then leaves -1 and 9 + 56i on the diagonal. `Defuzz` gets a separate pair of handles, where an imaginary part of 1e-10 disappears under a margin of 1e-6 while 2.5 stays.

On the shape side, the leading submatrix of full size, `Apply` with the identity function and both forms of `Replace` without a match all reproduce the source. `Transpose` and `Adjoint` need different inputs to do so. `{{1, I}, {I, 2}}` equals its transpose but not its adjoint, and `{{1, I}, {-I, 2}}` equals its adjoint but not its transpose, so the pair also keeps the two operations apart.

I leave some members out on purpose. Whether `AsVector` shares or copies is not stated in the header, so a check would fix a choice nobody has written down. `Shuffle` has no predictable order, and I do not want to guess the element order that `Reverse` and `Sort` promise. Augmenting with an empty right-hand matrix is also unclear to me, because the stated rule about differing row counts may apply to it.

All expected values are exact: they come from small integers and `I`, and the rounding in `Defuzz` lands on an integer. No tolerance is needed, and signed zeros compare equal. The matrix type, its error texts and the existing checks stay as they are. The new tests only read the public interface, so if one fails, either the implementation departs from the documented storage rule or I have misread that rule.

@@ -8,6 +8,12 @@
 namespace {
 
 const TQBC I(0, 1);
+
+// True when AResult holds the elements of A in storage of its own. Equality alone would also pass
+// for a second handle on A, through which a later write would reach A.
+bool IsOwnCopyOf(const TComplexMatrix& AResult, const TComplexMatrix& A) {
+  return AResult == A && !AResult.SharesStorageWith(A);
+}
 
 TEST(ComplexMatrixRecord, OuterProductConjugatesTheSecondFactor) {
   // The entry is i·conj(i) = 1; a product without the conjugate would give −1.
@@ -55,6 +61,28 @@
   // down and one column right of the first.
   EXPECT_EQ(TComplexMatrix::DirectSum(TComplexMatrix({{I}}), TComplexMatrix({{2, 3}})),
             TComplexMatrix({{I, 0, 0}, {0, 2, 3}}));
+}
+
+TEST(ComplexMatrixRecord, BuildersCopyTheirInputs) {
+  const TComplexMatrix A({{1, I}, {2, 3}});
+  EXPECT_TRUE(IsOwnCopyOf(TComplexMatrix::Create(A), A));
+  // A single block makes up the whole result, so only the storage tells the result from the block.
+  EXPECT_TRUE(IsOwnCopyOf(TComplexMatrix::CreateBlocks({A}, 1), A));
+  EXPECT_TRUE(IsOwnCopyOf(TComplexMatrix::DirectSum(std::vector<TComplexMatrix>{A}), A));
+  const TComplexVector v{1, 2};
+  // The same vector serves as both rows, and a write to the first must not reach the second.
+  TComplexMatrix Rows = TComplexMatrix::CreateFromRows({v, v});
+  Rows(0, 0) = I;
+  EXPECT_EQ(Rows, TComplexMatrix({{I, 2}, {1, 2}}));
+  // A one-column matrix has the same element order as the vector, yet it may not take its storage.
+  TComplexMatrix Column = TComplexMatrix::CreateFromColumns({v});
+  Column(1, 0) = I;
+  EXPECT_EQ(Column, TComplexMatrix({{1}, {I}}));
+  TComplexMatrix Diagonal = TComplexMatrix::CreateDiagonal(v);
+  Diagonal(0, 0) = I;
+  EXPECT_EQ(Diagonal, TComplexMatrix({{I, 0}, {0, 2}}));
+  // None of the three writes above has reached the vector.
+  EXPECT_EQ(v, (TComplexVector{1, 2}));
 }
 
 TEST(ComplexMatrixRecord, CopiesShareAndCloneDetaches) {
@@ -87,6 +115,9 @@
   EXPECT_EQ(D.Rows(), 3);
   EXPECT_EQ(A.Rows(), 2);
   EXPECT_FALSE(D.SharesStorageWith(A));
+  // The new storage holds the old rows followed by the added one, and only D has left the group.
+  EXPECT_EQ(D, TComplexMatrix({{I, 2}, {0, 4}, {5, 6}}));
+  EXPECT_TRUE(B.SharesStorageWith(A));
   EXPECT_MATH_ERROR(TComplexMatrix(A).AddRow(TComplexVector{1}),
                     u"Cannot add row to matrix since the number of columns doesn't match.");
   EXPECT_MATH_ERROR(static_cast<TComplexVector>(A), u"Cannot treat matrix as vector if it isn't a column vector.");
@@ -102,6 +133,45 @@
   const TComplexMatrix R = TRealMatrix({{1, 2}, {3, 4}});
   EXPECT_EQ(R, TComplexMatrix({{1, 2}, {3, 4}}));
   EXPECT_EQ(TComplexMatrix(I).Size(), TMatrixSize(1, 1));
+  // A vector is copied into its column, whereas storage handed over with a size is taken as it is.
+  const TComplexVector v{1, 2, 3, 4};
+  const TComplexMatrix Column(v);
+  const TComplexMatrix Taken(TMatrixSize(2, 2), v.Storage());
+  EXPECT_NE(Column.Data(), v.Data());
+  EXPECT_EQ(Taken.Data(), v.Data());
+  // Row 1, column 0 of the 2×2 matrix is the third element of the row-major storage.
+  Taken(1, 0) = I;
+  EXPECT_EQ(v, (TComplexVector{1, 2, I, 4}));
+  EXPECT_EQ(Column(2, 0), TQBC(3));
+}
+
+TEST(ComplexMatrixRecord, InPlaceChangesReachEveryCopy) {
+  TComplexMatrix A({{1, 2}, {3, 4}});
+  const TComplexMatrix B = A;
+  // Each call has to return A itself, and its effect is read through B, which is never written.
+  EXPECT_EQ(&A.SetRow(0, TComplexVector{I, 5}), &A);
+  EXPECT_EQ(B, TComplexMatrix({{I, 5}, {3, 4}}));
+  EXPECT_EQ(&A.SetCol(1, TComplexVector{6, -I}), &A);
+  EXPECT_EQ(B, TComplexMatrix({{I, 6}, {3, -I}}));
+  EXPECT_EQ(&A.SetMainDiagonal(TComplexVector{7, 8}), &A);
+  EXPECT_EQ(&A.SetSuperdiagonal(TComplexVector{9}), &A);
+  EXPECT_EQ(&A.SetSubdiagonal(TComplexVector{I}), &A);
+  EXPECT_EQ(B, TComplexMatrix({{7, 9}, {I, 8}}));
+  EXPECT_EQ(&A.RowSwap(0, 1), &A);
+  EXPECT_EQ(B, TComplexMatrix({{I, 8}, {7, 9}}));
+  EXPECT_EQ(&A.RowScale(0, I), &A);
+  EXPECT_EQ(B, TComplexMatrix({{-1, TQBC(0, 8)}, {7, 9}}));
+  // Row 1 gains 7 times row 0: 7 − 7 = 0 and 9 + 7·8i = 9 + 56i.
+  EXPECT_EQ(&A.RowAddMul(1, 0, TQBC(7)), &A);
+  EXPECT_EQ(B, TComplexMatrix({{-1, TQBC(0, 8)}, {0, TQBC(9, 56)}}));
+  EXPECT_EQ(&A.MakeLowerTriangular(), &A);
+  EXPECT_EQ(B, TComplexMatrix({{-1, 0}, {0, TQBC(9, 56)}}));
+  EXPECT_TRUE(B.SharesStorageWith(A));
+  // The imaginary part 1e-10 lies within the margin of 0, while 2.5 is far from any integer.
+  TComplexMatrix F({{TQBC(1, 1e-10L), 2.5}});
+  const TComplexMatrix G = F;
+  EXPECT_EQ(&F.Defuzz(1e-6), &F);
+  EXPECT_EQ(G, TComplexMatrix({{1, 2.5}}));
 }
 
 TEST(ComplexMatrixRecord, RowColumnAndDiagonalAccessErrors) {
@@ -164,6 +234,27 @@
   EXPECT_FALSE(N == N);
 }
 
+TEST(ComplexMatrixArithmetic, NeutralOperandsStillGiveNewStorage) {
+  const TComplexMatrix A({{1, I}, {TQBC(2, 3), -1}});
+  const TQBC Zero(0), One(1);
+  // Every result here equals A, so an operator that handed A back would pass a test of the values.
+  EXPECT_TRUE(IsOwnCopyOf(A + Zero, A));
+  EXPECT_TRUE(IsOwnCopyOf(A - Zero, A));
+  EXPECT_TRUE(IsOwnCopyOf(One * A, A));
+  EXPECT_TRUE(IsOwnCopyOf(A * One, A));
+  EXPECT_TRUE(IsOwnCopyOf(A / One, A));
+  EXPECT_TRUE(IsOwnCopyOf(-(-A), A));
+  const TComplexMatrix Zeros(TMatrixSize(2, 2), Zero), Ones(TMatrixSize(2, 2), One);
+  EXPECT_TRUE(IsOwnCopyOf(A + Zeros, A));
+  EXPECT_TRUE(IsOwnCopyOf(A - Zeros, A));
+  EXPECT_TRUE(IsOwnCopyOf(HadamardProduct(A, Ones), A));
+  EXPECT_TRUE(IsOwnCopyOf(A * ComplexIdentityMatrix(2), A));
+  EXPECT_TRUE(IsOwnCopyOf(ComplexIdentityMatrix(2) * A, A));
+  // All parts of A are integers already, so rounding and truncation change nothing.
+  EXPECT_TRUE(IsOwnCopyOf(Round(A), A));
+  EXPECT_TRUE(IsOwnCopyOf(Trunc(A), A));
+}
+
 TEST(ComplexMatrixArithmetic, TransposeAdjointAndHermitianSquare) {
   const TComplexMatrix A({{TQBC(1, 2), 3}});
   EXPECT_EQ(A.Transpose(), TComplexMatrix({{TQBC(1, 2)}, {3}}));
@@ -233,6 +324,19 @@
   EXPECT_EQ(A.Replace(I, 7), TComplexMatrix({{TQBC(3, 4), 7}, {2, TQBC(0, -5)}}));
 }
 
+TEST(ComplexMatrixShape, ResultsEqualToTheSourceHaveTheirOwnStorage) {
+  const TComplexMatrix A({{1, I}, {2, 3}});
+  EXPECT_TRUE(IsOwnCopyOf(A.LeadingPrincipalSubmatrix(2), A));
+  EXPECT_TRUE(IsOwnCopyOf(A.Apply([](const TQBC& z) { return z; }), A));
+  // Neither the value 5 nor the predicate matches an element, so no element is replaced.
+  EXPECT_TRUE(IsOwnCopyOf(A.Replace(TQBC(5), TQBC(7)), A));
+  EXPECT_TRUE(IsOwnCopyOf(A.Replace([](const TQBC&) { return false; }, TQBC(7)), A));
+  // S equals its transpose but not its adjoint, and H equals its adjoint but not its transpose.
+  const TComplexMatrix S({{1, I}, {I, 2}}), H({{1, I}, {-I, 2}});
+  EXPECT_TRUE(IsOwnCopyOf(S.Transpose(), S));
+  EXPECT_TRUE(IsOwnCopyOf(H.Adjoint(), H));
+}
+
 TEST(ComplexMatrixNorms, ModulusBasedNorms) {
   // The moduli are 5, 0, 1 and 2, and the expected norms follow from them: squares 25 + 1 + 4 =
   // 30, sum 8, column sums 6 and 2, row sums 5 and 3.
